The idea finder tests cover loading a parameter file whole, but never `readIdeaFinderParams`, which hands on the symbols one by one, nor `QxIdeaFinderSymbolResolver` or the `fileBytes` count of `QxIdeaFinderSymbolList`. They also never check that a refused file comes with a reason. A fault there could drop symbols or miscount a list's size unnoticed. Please cover the order of streamed symbols, repeats, stopping early, refused files with their reasons, the byte count as rows come and go, and the whole way from file to list. Existing checks stay as they are.

The parameter file has two readers. `loadIdeaFinderParams` fills a whole `QxIdeaFinderParams`, symbols included, while `readIdeaFinderParams` hands each symbol to a callback and keeps none of them in `params`. The tests around the missing, broken and odd files call only the first. The second has the more intricate contract, because it also has an `eachOnce` switch and a callback that can stop the flow.

The same gap runs further along the path from the file to the dialog. A resolver looks up each symbol in the database and reports the bytes its row takes. The symbol list then adds those bytes up, presumably so that the dialog can tell whether the list still fits in a file. None of these counts is checked by the tests, so a wrong total would only show as a save refused too early or too late.

I keep all of this in the present test file rather than making a new one. It already has `writeAll`, `day` and the fake database, and the existing cases already build the files that the streaming reader must judge in the same way. Reusing those files keeps the two readers tied together: if one of them changes its verdict on a file, the comparison fails.

A small helper, `streamFile`, makes the new cases short. It returns a `Streamed` holding the result, the params, the reason and the symbols, each written as category, provider and ticker joined by slashes. The joined form lets one comparison cover all three fields and the order. `QxIdeaFinderSymbol` has no equality operator in its header, so comparing the structs directly would need more code for no gain.

The helper also takes a number called `most`. Its callback returns false when that many symbols have come, but it keeps recording if it is called again. That matters, because a reader that ignores the false return then yields too many rows and the comparison fails. A callback that quietly dropped the surplus would hide exactly the fault I want to catch.

For refusals I go over the absent, the broken and the data-less file once more, with both readers. At present the whole-file loader is called on them without its last argument, so an empty explanation would pass. The header promises a reason for any file that is not `eLoaded`, so I require a non-empty one. I do not compare its wording, since that is text for the user and may well be rephrased.

The odd file, with its `dATA` element and a row named `Whatever`, is a good input for the stream too. The loader gives two symbols for it, the second with ticker `B`. The stream should hand on `C/P/A` and then `C/P/B`, with the same till date. The text between the two rows must not become a symbol in either reader.

The main streaming case saves five rows built from three different symbols a, b and c, in the order a, b, a, c, b. Symbols a and b share the category and the ticker and differ only in the provider. Without `eachOnce` all five must come in that order; with it, the rows must be a, b, c. So a reader that takes the two providers for the same symbol fails, and so does one that keeps the last occurrence instead of the first.

Stopping is checked in both modes. With a limit of three and repeats allowed, the rows are a, b, a. With a limit of two and `eachOnce`, they are a, b. I leave the return value of a stopped read unchecked: the header says that handing on stops, but it does not say outright what the result is then, and a test should not settle that by accident.

Day counts outside the accepted years deserve the stream's attention as well, because the refusal is a property of the file and not of how it is read. Inside the existing loop I compare the stream's result with the loader's for each pair of From and Till. A refused pair must also give a reason. For pairs that load I say nothing about the reason, since the header promises it only for files that are not loaded.

The byte count of the list needs values that cannot be mixed up. Adding rows of 100 and 20 bytes, together with a second row of the 100-byte security that claims 7000, must give 120. A total of 7120 would mean that the dropped repeat was counted. Adding a listed security again with 500 bytes and a new one with 3 must then give 123.

Removal has its own trap, as indices may repeat or lie past the end. After those additions the 3-byte row sorts first, so removing indices 0, 0 and 9 takes out that one row and leaves 120. If the subtraction ran once per index, the total would be 117 instead. Clearing must give 0, and adding one security back with 7 bytes must give 7, which shows that no old count survives.

The last case joins the parts. A saved file names three known securities, one the database lacks and one repeat. It is streamed with repeats, so that the resolver has to pass over the second mention itself; I check that three rows remain before the list sees them, because the list would otherwise drop the repeat and cover for the resolver. The ids must come out in ticker order as 12, 11, 21.

One ticker in that file holds an ampersand, so its row is longer in the file than its plain characters suggest. The list's total must equal the sum of `ideaFinderSymbolBytes` over the three symbols that were found. That ties the resolver's count to the same function the capacity rests on. The program itself does not change, and the existing assertions keep their expectations.

@@ -112,6 +112,28 @@
     out << text;
 }
 
+// What readIdeaFinderParams makes of a file, the symbols it hands on kept as
+// "category/provider/ticker".
+struct Streamed {
+    QxIdeaFinderLoad result = QxIdeaFinderLoad::eUnreadable;
+    QxIdeaFinderParams params;
+    std::vector<wxString> rows;
+    wxString why;
+};
+
+// Streams the file at path and asks for no more symbols once `most` have come. Any that come all
+// the same are kept too, so that they show.
+Streamed streamFile(const wxString& path, const wxDateTime& today, bool eachOnce, size_t most = SIZE_MAX)
+{
+    Streamed s;
+    const auto keep = [&](const QxIdeaFinderSymbol& symbol) {
+        s.rows.push_back(symbol.category + "/" + symbol.dataProvider + "/" + symbol.symbol);
+        return s.rows.size() < most;
+    };
+    s.result = readIdeaFinderParams(path, today, s.params, keep, eachOnce, &s.why);
+    return s;
+}
+
 // A date at midnight, local time.
 wxDateTime day(int d, wxDateTime::Month m, int y) { return wxDateTime(d, m, y); }
 
@@ -204,6 +226,21 @@
     EXPECT_EQ(loadIdeaFinderParams(dir + "/broken.xml", today, params), QxIdeaFinderLoad::eUnreadable);
     writeAll(dir + "/nodata.xml", "<TrendoriaIdeaFinder Version=\"1\"><Other/></TrendoriaIdeaFinder>");
     EXPECT_EQ(loadIdeaFinderParams(dir + "/nodata.xml", today, params), QxIdeaFinderLoad::eNoData);
+    // Each refusal gives a reason, and the streaming reader tells the same cases apart.
+    const struct {
+        const char* file;
+        QxIdeaFinderLoad result;
+    } refused[] = {{"/absent.xml", QxIdeaFinderLoad::eUnreadable},
+                   {"/broken.xml", QxIdeaFinderLoad::eUnreadable},
+                   {"/nodata.xml", QxIdeaFinderLoad::eNoData}};
+    for (const auto& r : refused) {
+        wxString why;
+        EXPECT_EQ(loadIdeaFinderParams(dir + r.file, today, params, &why), r.result) << r.file;
+        EXPECT_FALSE(why.empty()) << r.file;
+        const Streamed streamed = streamFile(dir + r.file, today, false);
+        EXPECT_EQ(streamed.result, r.result) << r.file;
+        EXPECT_FALSE(streamed.why.empty()) << r.file;
+    }
 
     // Element names match in any case; absent and non-numeric values read as 0.
     writeAll(dir + "/odd.xml",
@@ -223,6 +260,33 @@
     EXPECT_EQ(params.till, day(4, wxDateTime::Jun, 2024));
     ASSERT_EQ(params.symbols.size(), 2u);
     EXPECT_EQ(params.symbols[1].symbol, "B");
+    const Streamed odd = streamFile(dir + "/odd.xml", today, false);
+    EXPECT_EQ(odd.result, QxIdeaFinderLoad::eLoaded);
+    EXPECT_EQ(odd.params.till, params.till);
+    EXPECT_EQ(odd.rows, (std::vector<wxString>{"C/P/A", "C/P/B"}));
+}
+
+// The streaming reader hands the symbols on in file order and keeps none in params. With eachOnce
+// a repeat is passed over, and no symbol comes after the callback has returned false.
+TEST(IdeaFinderParams, StreamedSymbolsComeInFileOrderUntilTheCallbackStopsThem)
+{
+    const wxDateTime today = day(5, wxDateTime::Jun, 2024);
+    const wxString path = TestSupport::makeTempDir("ideastream") + "/ideas.xml";
+    QxIdeaFinderParams saved;
+    saved.from = saved.till = today;
+    // The first two differ by provider only, so they are two symbols.
+    saved.symbols = {{"Stocks", "first", "ABC"}, {"Stocks", "second", "ABC"}, {"Stocks", "first", "ABC"},
+                     {"Funds", "first", "XYZ"}, {"Stocks", "second", "ABC"}};
+    ASSERT_TRUE(saveIdeaFinderParams(path, saved, today));
+    const wxString a = "Stocks/first/ABC", b = "Stocks/second/ABC", c = "Funds/first/XYZ";
+
+    const Streamed all = streamFile(path, today, false);
+    EXPECT_EQ(all.result, QxIdeaFinderLoad::eLoaded);
+    EXPECT_EQ(all.rows, (std::vector<wxString>{a, b, a, c, b}));
+    EXPECT_TRUE(all.params.symbols.empty());
+    EXPECT_EQ(streamFile(path, today, true).rows, (std::vector<wxString>{a, b, c}));
+    EXPECT_EQ(streamFile(path, today, false, 3).rows, (std::vector<wxString>{a, b, a}));
+    EXPECT_EQ(streamFile(path, today, true, 2).rows, (std::vector<wxString>{a, b}));
 }
 
 // Day counts are whatever a file says. One whose date is no four-digit year
@@ -264,6 +328,9 @@
         params.system = "before";
         const QxIdeaFinderLoad result = loadIdeaFinderParams(dir + "/days.xml", today, params);
         EXPECT_EQ(result, c.loads ? QxIdeaFinderLoad::eLoaded : QxIdeaFinderLoad::eDamaged) << c.from << " " << c.till;
+        const Streamed streamed = streamFile(dir + "/days.xml", today, false);
+        EXPECT_EQ(streamed.result, result) << c.from << " " << c.till;
+        EXPECT_TRUE(c.loads || !streamed.why.empty()) << c.from << " " << c.till;
         if (c.loads) {
             EXPECT_GE(params.from.GetYear(), 1000) << c.from;
             EXPECT_LE(params.till.GetYear(), 9999) << c.till;
@@ -431,6 +498,25 @@
     EXPECT_FALSE(list.contains(3));
 }
 
+// The list's file bytes are those of the rows it holds: a row dropped as a repeat adds none, and a
+// row removed takes its own away once, however often its index is given.
+TEST(IdeaFinderSymbolList, FileBytesFollowTheRowsThatAreListed)
+{
+    using Rows = std::vector<QxIdeaFinderSymbolList::Row>;
+    QxIdeaFinderSymbolList list;
+    EXPECT_EQ(list.fileBytes(), 0u);
+    list.add(Rows{{3, "ccc", "", 100}, {1, "Bbb", "", 20}, {3, "CCC", "", 7000}});
+    EXPECT_EQ(list.fileBytes(), 120u);
+    list.add(Rows{{1, "Bbb", "", 500}, {2, "aaa", "", 3}});
+    EXPECT_EQ(list.fileBytes(), 123u);
+    list.remove({0, 0, 9}); // aaa, which sorts first
+    EXPECT_EQ(list.fileBytes(), 120u);
+    list.clear();
+    EXPECT_EQ(list.fileBytes(), 0u);
+    list.add(Rows{{3, "ccc", "", 7}});
+    EXPECT_EQ(list.fileBytes(), 7u);
+}
+
 // Over every ordered pair, including the empty ticker, punctuation, digits and accented letters,
 // compareTickers must agree with CmpNoCase in sign only. Magnitudes may differ.
 TEST(IdeaFinderSymbolList, TickersCompareAsTheToolkitComparesThemWithoutCase)
@@ -479,6 +565,41 @@
     EXPECT_EQ(symbol.dataProvider, "barfetcher");
     EXPECT_EQ(symbol.symbol, "T");
     EXPECT_FALSE(ideaFinderSymbolOf(&db, 99, symbol));
+}
+
+// The whole way from a file to the list: streamed, resolved one by one and added, the symbols the
+// database knows stand in ticker order, and the list counts the bytes their rows take in a file.
+TEST(IdeaFinderParams, StreamedSymbolsReachTheListWithTheBytesOfTheirRows)
+{
+    FakeDatabase db;
+    FakeCategory* stocks = db.add(1, "Stocks", "first");
+    stocks->add(11, "BBB");
+    stocks->add(12, "AAA");
+    db.add(2, "Funds", "second")->add(21, "Z&Z"); // escaped in the file
+    const wxString path = TestSupport::makeTempDir("idealist") + "/ideas.xml";
+    QxIdeaFinderParams saved;
+    saved.from = saved.till = day(5, wxDateTime::Jun, 2024);
+    saved.symbols = {{"Stocks", "first", "BBB"}, {"Stocks", "first", "GONE"}, {"Funds", "second", "Z&Z"},
+                     {"Stocks", "first", "BBB"}, {"Stocks", "first", "AAA"}};
+    ASSERT_TRUE(saveIdeaFinderParams(path, saved, saved.till));
+
+    // The repeat is streamed too, so that passing over it is left to the resolver.
+    QxIdeaFinderSymbolResolver resolver(&db);
+    std::vector<QxIdeaFinderSymbolList::Row> rows;
+    const auto take = [&](const QxIdeaFinderSymbol& symbol) {
+        QxResolvedSymbol found;
+        if (resolver.resolve(symbol, found))
+            rows.push_back({found.id, found.ticker.ToStdString(), found.name.ToStdString(), found.fileBytes});
+        return true;
+    };
+    QxIdeaFinderParams loaded;
+    ASSERT_EQ(readIdeaFinderParams(path, saved.till, loaded, take, false), QxIdeaFinderLoad::eLoaded);
+    EXPECT_EQ(rows.size(), 3u);
+    QxIdeaFinderSymbolList list;
+    EXPECT_EQ(list.add(rows), 3u);
+    EXPECT_EQ(list.ids(), (std::vector<unsigned>{12, 11, 21}));
+    EXPECT_EQ(list.fileBytes(), ideaFinderSymbolBytes(saved.symbols[0]) + ideaFinderSymbolBytes(saved.symbols[2]) +
+                                    ideaFinderSymbolBytes(saved.symbols[4]));
 }
 
 } // namespace
